The options-modules test can stop early and leave things behind. When a fatal assertion fails after the library has started, the library is never told to stop, and the program's options mapping may stay open for whatever runs next in that process. Two of its checks also prove too little. The program's published change is judged by its flag byte alone, and the library's mapping is expected to be gone without having been seen open at that point. Cleanup should happen however the test ends, and these checks should confirm the published mail subjects and both closings.

The test starts the library through start() and, near its end, calls stop() and then CloseSubsystemOptionsMapping(). Both cleanup calls are ordinary statements, so they run only when control reaches them. ASSERT_TRUE(published) stands between start() and those two calls, and a failing googletest ASSERT returns from the test body at once. In that case neither call happens.

The consequences go beyond the failed test. The library behind dll.get() is held by an owner that probably frees it when the body ends, so its code would be unloaded while its reporter is still running. The mapping made by CreateSubsystemOptionsMapping() would also stay open, and a later test in the same process could read options that it never published. One clear failure could thus turn into a crash or into misleading failures elsewhere.

The checks near the end are weaker than they look. EXPECT_EQ(published->at(0), 1) says that options are present, but nothing about which options. The EXPECT_FALSE after stop() says that the library has no mapping, but nothing just before it shows that one was still open. If the program's publication had wrongly closed the library's mapping, that EXPECT_FALSE would still pass, although stop() had closed nothing.

For the cleanup I want a small scope object that holds a plain function pointer. Its Run() clears the pointer before calling the function, and its destructor calls Run(), so the function runs once whether the test finishes or returns early. The existing Unique template is the obvious alternative, but it owns handle values, while start() and CreateSubsystemOptionsMapping() return nothing that could be owned. A test fixture would also work, but it would have to take over loading the library and looking up its exports for a single test. Turning the ASSERT into an EXPECT is worse, because published is dereferenced on the next line.

The order of the cleanups matters. The object for stop() is created right after start(), later than dll, so C++ destroys it first and the library is stopped before its owner lets go of it. The object for the program's mapping is created after CreateSubsystemOptionsMapping(), so on an early return the mapping is closed before the library stops. On the normal path I call Run() explicitly, which keeps today's order: the library stops, its mapping is checked, and then the program's mapping is closed.

For the content I read a module's mapping, apply it to a fresh TReportModuleOptions and return the mail subject, or nullopt when the mapping is missing or holds no published options. ApplyPublishedOptions already understands the flag byte and the stream, so the test does not need to parse either. It takes a layout version, and kLibraryVersion is the right one because SaveToStream writes that layout. The fresh object is built with publish_changes set to false, so reading a subject cannot publish anything itself.

Take a payload whose first byte is 1 but whose stream carries the subject "old subject". The present check compares 1 with 1 and passes, whereas the new comparison sets "old subject" against "program change" and fails. Now take published as nullopt. Under the present lines the test returns with stop() and CloseSubsystemOptionsMapping() both skipped. Under the new ones it fails at the same assertion, but both functions still run as the scope unwinds.

The test should therefore pin down three things. After the program's change, the program's mapping yields "program change" while the library's mapping still yields "changed at run time", which shows that the two publications stay apart and that the library's mapping is open before stop(). After the library stops, its mapping is gone, as is already expected today. After CloseSubsystemOptionsMapping(), the program's own mapping is gone too, which follows from what that function promises and from ReadModuleOptionsMapping never creating one. The flag byte check stays, since it describes the stored layout directly. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/handle_win.h"
@@ -25,6 +26,33 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
 }
 
+// Runs a cleanup function once: at Run, or at the end of the scope when a failed ASSERT leaves early.
+class Cleanup {
+ public:
+  explicit Cleanup(void (*fn)()) : fn_(fn) {}
+  ~Cleanup() { Run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  void Run() {
+    void (*fn)() = fn_;
+    fn_ = nullptr;
+    if (fn) fn();
+  }
+
+ private:
+  void (*fn_)();
+};
+
+// The mail subject among the options a module published; nullopt when its mapping is missing or holds
+// no options yet.
+std::optional<std::string> PublishedSubject(HMODULE m) {
+  auto payload = ReadModuleOptionsMapping(reinterpret_cast<uintptr_t>(m));
+  if (!payload) return std::nullopt;
+  TReportModuleOptions options(ModuleFile(m), false);
+  if (!ApplyPublishedOptions(*payload, kLibraryVersion, options)) return std::nullopt;
+  return options.MailSubject();
+}
+
 TEST(OptionsModules, ALibrarysPublishedChangeReachesTheProgram) {
   UniqueModule dll(LoadLibraryA((test::ProgramFolder() + "options_module.dll").c_str()));
   ASSERT_TRUE(dll);
@@ -35,6 +63,7 @@
   const std::string dll_file = ModuleFile(dll.get());
 
   start();
+  Cleanup stop_library(stop);  // declared after dll: the library stops before it is unloaded
   {
     TReportModuleOptionsEx seen(dll_file, true);
     ModuleBlock block = ReadModuleOptionsBlock(dll.get(), dll_file, seen);
@@ -53,6 +82,7 @@
 
   // The program's own change goes to the program's mapping, never to its own registration.
   CreateSubsystemOptionsMapping();
+  Cleanup close_program_mapping(CloseSubsystemOptionsMapping);
   HMODULE self = GetModuleHandleA(nullptr);
   TReportModuleOptionsEx own(ModuleFile(self), true);
   own.SetMailSubject("program change");
@@ -63,10 +93,13 @@
   auto published = ReadModuleOptionsMapping(reinterpret_cast<uintptr_t>(self));
   ASSERT_TRUE(published);
   EXPECT_EQ(published->at(0), 1);
+  EXPECT_EQ(PublishedSubject(self), "program change");
+  EXPECT_EQ(PublishedSubject(dll.get()), "changed at run time") << "the library's mapping is its own";
 
-  stop();
+  stop_library.Run();
   EXPECT_FALSE(ReadModuleOptionsMapping(reinterpret_cast<uintptr_t>(dll.get()))) << "closed with its module";
-  CloseSubsystemOptionsMapping();
+  close_program_mapping.Run();
+  EXPECT_FALSE(ReadModuleOptionsMapping(reinterpret_cast<uintptr_t>(self))) << "closed by the program";
 }
 
 }  // namespace
